A flush that a signal interrupts is reported as a failed flush, although nothing is wrong with the disk and writeAll simply carries on after the same interruption. The same goes for opening the folder that syncFolderOf is about to flush. A signal should delay these calls, not fail them.

The errno that callers read afterwards must also be the right one. Today closing the folder can replace the reason why its flush failed, and startDiskWrite, which reports nothing, can still change errno. Real flush errors must be reported as before, at the first failure.

The flush functions here promise callers two things: a bool that says whether the flush counts as done, and an errno that says why when it does not. In writeAll the loop treats EINTR as a reason to try again. The flushes do not follow that rule. syncFd returns the result of a single fsync compared with 0, and both folder functions accept EINVAL, with EBADF as well in syncFolder, but not EINTR. One interrupted fsync therefore becomes a false result.

On a local file system this is probably rare, but the Linux manual lists EINTR among the errors of fsync, and network and user-space file systems can return it. The open in syncFolderOf has the same weakness: any errno except EACCES makes the function return false, so an interrupted open also counts as a failure. The callers act on that result. EarlierUndo returns errno when syncFolderOf fails, ResultsFile passes it to unsynced, and Rewrite stores the result of syncFolder in namedOnDisk_. A harmless signal can therefore end up as a durability error.

The second problem is errno itself. syncFolderOf stores the fsync result in ok, closes the descriptor and returns ok. If fsync fails and close then fails too, the caller reads the errno of close. Suppose fsync fails with ENOSPC, which is 28 on Linux, and close fails with EIO, which is 5. Today the function returns false with errno 5, so EarlierUndo returns 5 and the full disk is never mentioned. With the saved value put back after close, the function returns false with errno 28.

startDiskWrite has a milder form of the same fault. It returns void and is only a head start for a later flush, so a failure of sync_file_range is deliberately ignored, yet that call still sets errno. With errno at 5 and a pipe as fd, the call fails with ESPIPE and leaves errno at 29. After the change errno is still 5. I do not know of a caller that is hurt by this today, so this part is a precaution, but a function that cannot report a failure should not leave traces of one either.

For the interruptions I want one small template, uninterrupted, that runs a call again while it returns a negative value with errno EINTR. A loop written out at each call would repeat the same condition five times. A template also fits both return types, since fsync and open return int and write returns ssize_t. writeAll moves onto the same helper, so that the rule for signals is stated once. Its behaviour does not change: an interrupted write is repeated with the same data and n, any other error returns false, and a partial write still advances both variables.

The retry must stop at EINTR. It would be wrong to repeat fsync after EIO, because the kernel reports a lost write to a descriptor once, and a second fsync could then succeed although the data never reached the disk. That would turn a correct failure into a false success, which is much worse than the problem I am fixing. The comment on the helper records this, because a more generous retry is a tempting later addition.

close is one call that I leave outside the retry. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The result of close stays ignored, as it is now, and only its effect on errno is undone. For that I use a small object, KeepErrno, that stores errno when it is constructed and restores it in its destructor. It serves startDiskWrite as well, and in syncFolderOf it comes after the fsync, so the value it holds is the one that fsync left.

The accepted errors keep their meaning. When fsync on a folder first returns EINTR and then EINVAL, the helper returns the second failure, errno is EINVAL, and the folder counts as done, exactly as when EINVAL comes first. An open that fails with EACCES after an interruption still returns true. In syncFolder, EBADF remains accepted for a folder opened only as a place. Inside syncFd the test of skipFlushes still comes before the fsync, so no flush is attempted while flushes are skipped.

The fault hook needs a decision too. Its nonzero answer is documented as the errno of a failed flush, so an answer of EINTR should remain a failure and not start a retry. Otherwise a hook that always gives that answer would loop for ever. The hook branch in syncFd sets errno and returns false before the retrying code is reached, so tests that inject failures keep their results.

A test can pin down the errno part of startDiskWrite directly: set errno to EIO, call the function on a pipe with flushes enabled, and expect EIO afterwards. A hook that answers EINTR should still make syncFd return false with that errno. Real interruptions of fsync and a failing close are harder to provoke, and would probably need a user-space file system or interposed system calls. For those, a test should expect success after one EINTR, and a single fsync call after EIO.

@@ -23,6 +23,30 @@
   return hook ? hook(what, path) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is final: the kernel tells of a lost write only once, so an fsync
+// repeated after EIO could succeed with the data gone.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The flush itself, for a file or a folder: false on an error (errno tells
+// which).
+bool flushed(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts errno back at the end of the scope, so that a call whose own failure
+// does not matter cannot hide the error the caller is to read.
+struct KeepErrno {
+  const int was = errno;
+  ~KeepErrno() { errno = was; }
+};
+
 std::string pathOfFd(int fd) {
   char buf[4096];
   const ssize_t n = ::readlink(fdEntry(fd).c_str(), buf, sizeof buf);
@@ -40,7 +64,7 @@
       errno = e;
       return false;
     }
-  return skipFlushes || ::fsync(fd) == 0;
+  return skipFlushes || flushed(fd);
 }
 
 bool syncFolderOf(const char* path) {
@@ -54,11 +78,16 @@
   const std::string folder = slash == std::string_view::npos ? std::string(".")
                              : slash == 0                    ? std::string("/")
                                                              : std::string(name.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // A folder that may not be read cannot be flushed by anyone but root:
   // what was written there is done, as on a file system without flushes.
   if (fd < 0) return errno == EACCES;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = flushed(fd) || errno == EINVAL;
+  // The caller reads why the flush failed, not how the close went. The close
+  // is not repeated after a signal: the descriptor is gone by then.
+  const KeepErrno keep;
   ::close(fd);
   return ok;
 }
@@ -71,21 +100,22 @@
   if (skipFlushes) return true;
   // A folder opened only as a place (one that may not be read) cannot be
   // flushed, as syncFolderOf says.
-  return ::fsync(dir) == 0 || errno == EINVAL || errno == EBADF;
+  return flushed(dir) || errno == EINVAL || errno == EBADF;
 }
 
 void startDiskWrite(int fd, long long off, size_t n) {
-  if (!skipFlushes) ::sync_file_range(fd, static_cast<off_t>(off), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+  if (skipFlushes) return;
+  // Only a head start for the flush to come: a failure here is not reported,
+  // so it leaves no trace in errno either.
+  const KeepErrno keep;
+  ::sync_file_range(fd, static_cast<off_t>(off), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
 }
 void skipDiskFlushes(bool skip) { skipFlushes = skip; }
 
 bool writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t r = ::write(fd, data, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r = uninterrupted([=] { return ::write(fd, data, n); });
+    if (r < 0) return false;
     data += r;
     n -= static_cast<size_t>(r);
   }
